The long-name tests use a single input name whose tail is made of two-byte characters. With that name, a shortener that wastes one byte of room gives the same result as one that uses all of it, and stepping back over a wider character is never tried. Let the test rig run with other input names. Pin down that cut keeps a name that just fits, that cut and split otherwise drop only the bytes that are over the limit, and that cut removes a four-byte character whole, also when the first output name is taken.

The rig has one fixed input name. Its `stem` member is 200 "a", then 25 "é" of two bytes each, then "x", which makes 251 bytes, and ".wav" brings the file name to 255. That is a good worst case for length, but every test built on the rig has to use it, because the constructor takes nothing.

The weakness is in how that name rounds. Inside the run of "é", every odd byte count ends in the middle of a character, so the shortener has to step back to the even count below. The suffix "-cut.wav" takes 8 of the 255 bytes and leaves 247, of which 246 can be kept. A shortener that wrongly reckoned with 246 bytes of room would also keep 246. The same happens with the ten-byte suffixes such as "-cut-2.wav": room for 245 and room for 244 both end at 244. An off-by-one error that wastes a byte would therefore pass unnoticed.

The second gap is the width of the character. With two-byte characters, a cut that lands inside one is always exactly one byte past its start. Code that steps back by a single byte gets this right, yet would leave a broken sequence in front of the suffix for a three-byte or four-byte character. Song titles with symbols in them are ordinary input for an audio program, so I want a case that needs a longer step back.

Both gaps come from the fixed stem, so I make the stem a constructor argument and leave the rest of the rig alone. The current name becomes the default value, through a small function `two_byte_stem`, so a plain `LongNameRig rig;` still builds the same input. `stem` stays declared before `input`, which matters because the initializer of `input` reads it. I considered a second rig for the new names, but it would repeat the folders, the tone and the `run` helper just to vary one string.

For the exact limit I use names made only of "a", where no rounding can hide a byte. The cut case runs with 247, 248 and 251 bytes. The first fits whole, since 247 plus 8 is 255. The second must lose one byte and the third four, so all three are expected to give 247 bytes followed by "-cut.wav". A shortener that wasted one byte would keep 246 and fail on the two longer names at least, and a comparison that treated 255 as already too long would show up on the first. Each length gets its own rig and therefore its own temporary folder, so no run finds its output name taken by the one before, and a scoped trace tells which length failed.

Split gets the same treatment with a 251-byte name, because its suffix has another length. "-part1.wav" is ten bytes, so 245 bytes of the name should remain for both parts. With the present stem the expected count for this suffix is 244, which is also what a room of 244 would give. With single-byte characters the two differ, and the check tells them apart.

For the wide character I add `four_byte_stem`: 200 "a", 12 characters of four bytes and "xyz", again 251 bytes. Room for 247 bytes ends 47 bytes into the wide run, that is after 11 whole characters and three bytes of the twelfth, so 244 bytes are kept. A shortener that steps back only one byte would keep 246 and leave a broken character. A second run finds that name taken and needs "-cut-2.wav", which leaves 245 bytes. That ends one byte into the same character, so 244 bytes are kept again.

These expectations rest on the shortener using the full 255 bytes and stepping back to the start of any UTF-8 character. The existing expectations agree with that, and the shortening is probably shared by all the job kinds, but the new cases still have to be run against the real converter to confirm it. I check names and leave lengths to the existing cases, because the name is what these inputs vary. The cut case also lists the output folder, so a stray file would be noticed.

The opening comment says that the inputs already fill the file system's limit. That stops being true once a 247-byte name is among them, so it has to say that some names only come near the limit. It is also the right place to state the rule the new cases pin down, namely that a name loses only what does not fit. No production code changes, and the present tests keep their input and their checks.

@@ -1,5 +1,6 @@
-// Inputs whose names already fill the file system's limit: every job still writes its results,
-// under names shortened at the end of the input's name.
+// Inputs whose names fill the file system's limit or come near it: every job still writes its
+// results, under names shortened at the end of the input's name, by whole characters and only
+// by what does not fit.
 #include <gtest/gtest.h>
 
 #include "job_fixtures.hpp"
@@ -13,16 +14,21 @@
   return out;
 }
 
+// 251 bytes: 200 "a", then 25 "é" of two bytes each, then "x"; every odd byte count ends inside an "é".
+std::string two_byte_stem() { return std::string(200, 'a') + repeat("\xC3\xA9", 25) + "x"; }
+
+// 251 bytes: 200 "a", then 12 musical notes of four bytes each, then "xyz".
+std::string four_byte_stem() { return std::string(200, 'a') + repeat("\xF0\x9F\x8E\xB5", 12) + "xyz"; }
+
 struct LongNameRig {
   TempDir dir;
   RecordingApp app;
-  // 251 bytes: 200 "a", then 25 "é" of two bytes each, then "x"; every odd byte count ends inside an "é".
-  const std::string stem = std::string(200, 'a') + repeat("\xC3\xA9", 25) + "x";
+  const std::string stem;  // the input's name without ".wav"
   fs::path input = dir / (stem + ".wav");
   fs::path out = dir / "out";
   fs::path temp = dir / "tmp";
 
-  LongNameRig() {
+  explicit LongNameRig(std::string input_stem = two_byte_stem()) : stem(std::move(input_stem)) {
     make_tone(input, 1);
     fs::create_directory(temp);
   }
@@ -50,6 +56,32 @@
   EXPECT_EQ(again.value(), PathList{(rig.out / rig.name(244, "-cut-2.wav")).string()});
 }
 
+TEST(LongNames, CutUsesAllTheRoom) {
+  // 247 bytes and "-cut.wav" make the limit of 255: the first name fits whole, the others are cut to it.
+  for (const std::size_t bytes : {247u, 248u, 251u}) {
+    SCOPED_TRACE(bytes);
+    LongNameRig rig(std::string(bytes, 'a'));
+    auto r = rig.run(Cut{0, 0.5}, tools_with(system_ffmpeg()));
+    ASSERT_TRUE(r.ok()) << r.error();
+    const fs::path want = rig.out / rig.name(247, "-cut.wav");
+    EXPECT_EQ(r.value(), PathList{want.string()});
+    EXPECT_EQ(names_in(rig.out), std::vector<std::string>{want.filename().string()});
+  }
+}
+
+TEST(LongNames, CutDropsAWideCharacterWhole) {
+  LongNameRig rig(four_byte_stem());
+  auto r = rig.run(Cut{0, 0.5}, tools_with(system_ffmpeg()));
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Room for 247 bytes, which would end three bytes into a note: 244 are kept.
+  EXPECT_EQ(r.value(), PathList{(rig.out / rig.name(244, "-cut.wav")).string()});
+
+  // With the longer suffix the room is 245 bytes, one byte into the same note.
+  auto again = rig.run(Cut{0, 0.5}, tools_with(system_ffmpeg()));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), PathList{(rig.out / rig.name(244, "-cut-2.wav")).string()});
+}
+
 TEST(LongNames, SplitWritesEveryPart) {
   LongNameRig rig;
   auto r = rig.run(Split{{0.4}}, tools_with(system_ffmpeg()));
@@ -59,6 +91,16 @@
   EXPECT_EQ(r.value(), (PathList{one.string(), two.string()}));
   EXPECT_NEAR(ffprobe_seconds(one), 0.4, 0.05);
   EXPECT_NEAR(ffprobe_seconds(two), 0.6, 0.05);
+}
+
+TEST(LongNames, SplitUsesAllTheRoom) {
+  LongNameRig rig(std::string(251, 'a'));
+  auto r = rig.run(Split{{0.4}}, tools_with(system_ffmpeg()));
+  ASSERT_TRUE(r.ok()) << r.error();
+  // "-part1.wav" is ten bytes, which leaves 245 for the name.
+  const fs::path one = rig.out / rig.name(245, "-part1.wav");
+  const fs::path two = rig.out / rig.name(245, "-part2.wav");
+  EXPECT_EQ(r.value(), (PathList{one.string(), two.string()}));
 }
 
 TEST(LongNames, DenoiseSavesTheResult) {
